The Tags field in the inspector header is free text and gives no view of the tags that other objects already use. Anyone tagging an object has to remember the exact spelling, and a slip such as "Enmy" for "Enemy" silently creates a second tag. Let the user pick from the tags of the scene next to the field: show each with the number of objects that have it, and allow it to be switched on or off for the inspected object. A tag switched off by mistake should stay on offer while the list is open. Typing tags by hand must keep working as it does now.

The tags row knows only the inspected entity. joined_tags turns that entity's Tags component into comma-separated text, the field edits the text, and commit_tags splits it and stores the result. Nothing on this path looks at any other object, so the user gets no help with a name that is already in use elsewhere.

That matters because a tag is compared by its spelling. If one object has "Enemy" and the user types "Enmy" on the next, commit_tags stores "Enmy" without complaint, since any piece that is not blank is a valid name. Whatever looks for "Enemy" later will then probably miss that object. The row is the natural place to prevent this, because it is where the name is entered.

I want a small menu beside the field with one check box for each tag of the scene. The obvious alternative is to offer completions under the field while it is being typed in. That is a poor fit here: a press on a suggestion takes the focus from the field, and losing focus is exactly what makes tags_row commit and erase its buffer. The suggestions would have to outlive the state that shows them. A popup opened by its own button has no such conflict.

The button goes between the "Tags" caption and the field, as an ImGui::ArrowButton, which needs no glyph from the font. The field then starts a little further to the right, and it is probably narrower by the width of the button. That is the one visible change for somebody who never opens the menu. The field keeps its id and its hint, so typing works as before.

The menu works on lists of names, not on text. Today commit_tags does two jobs: it splits the text, and it stores the names or removes the component. I separate these into split_tags and store_tags, so that a click in the menu reaches the same storing code without going through a string. This is more than tidiness. If a stored name happens to contain a comma, joining and splitting it again would break it in two, whereas changing the list leaves every other name as it is.

store_tags keeps the is_alive check and the rule that an empty list means no component. Unticking the last tag therefore removes Tags, just as clearing the field does. stored_tags is the matching read: it returns a copy of the names, or an empty list for an entity without the component. joined_tags can use it too, and still gives an empty string in both empty cases.

For the scene's tags I go through world.alive_entities() and read each object's list. World also offers iter and query, which would skip untagged entities, but alive_entities returns a plain vector and stored_tags is already there to read each one. The scan runs only while the popup is open, so a closed menu costs next to nothing. Since stored_tags returns a copy, no handle to the Tags storage is out when a click stores a change. That is important because World refuses an insert or a remove while such a handle is held.

The count should say how many objects have a tag, not how often the tag is written. The typed text keeps duplicates, so an object can hold "Enemy, Enemy". Putting each object's names into a std::set first makes that object count once. I also skip empty names: the field cannot produce them, but a component filled in some other way could, and they would give a check box without a caption.

There is a trap in listing just the tags that are in use. If the inspected object is the last one with "Pickup" and the user unticks it, the tag is gone from the scene and its row would vanish in the next frame, leaving no way to tick it again. So the menu remembers the names it has listed since it opened, in the value store of zem_gui::Context, and forgets them when it is closed. A remembered tag that no object has any more is shown with a count of 0.

The unfinished text of the field needs care as well. A buffer wins over the stored tags while it exists. If the user is typing and presses the arrow, the field loses focus and the existing condition commits the text. But a buffer could survive with text equal to the stored tags, if its loss of focus was not seen. A click in the menu would then change the stored tags, the condition would find edit != current in the next frame, and the old text would be committed over the click. Erasing the buffer whenever the menu changes something rules this out.

The order within the row follows from that. The menu is drawn after the field and after a possible commit, so it reads the tags as they stand at that moment. OpenPopup and BeginPopup are both called from the row at the same id level, which ImGui requires for the names to match. Both lie inside the entity's id scope, so an open menu and its remembered names belong to one object. The click itself is applied after EndPopup, when the loop over the remembered names is finished.

Take a scene where one object has "Enemy, Pickup" and the inspected one has "Enemy". At present the row shows "Enemy" and says nothing of Pickup. With the menu open, the user sees "Enemy (2)" ticked and "Pickup (1)" unticked. Ticking Pickup appends it, so the field shows "Enemy, Pickup" in the next frame and the menu shows "Pickup (2)". Typing "Enemy, , Pickup" still stores Enemy and Pickup, because the splitting loop is unchanged.

Now take an object with only "Boss", a tag that no other object has. Unticking it leaves an empty list, so store_tags removes the component and the field falls back to its hint. The row stays in the menu as "Boss (0)", and ticking it again stores Tags with that single name. If the menu is closed instead, the next opening no longer offers Boss. In a scene without any tags the menu says so in one line, which is better than an empty popup.

A test should pin down the count for an object with a repeated tag, the append on ticking, the removal of every copy on unticking, and the missing component after the last tag is gone. It should also check that a tag with a count of 0 can be ticked again before the menu closes, and that a click is not undone in the following frame. The button and each check box get their own marks, so a scripted pointer can find them. Typed edits deserve one check as well, with blank pieces and duplicates, since they now pass through two functions where there was one.

@@ -1,6 +1,14 @@
 // The top of the inspected object: the header (enable box, name, the
-// switched-off notice, tags) and the first cards with what follows each.
+// switched-off notice, tags with the menu of the scene's tags) and the
+// first cards with what follows each.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -93,23 +101,28 @@
   mark_last_item("inspector_disabled_notice");
 }
 
-// Builds the text that commit_tags takes apart again, so the separator must stay a comma. Names
+// The entity's tags in their stored order, none without a Tags component. This is a copy, so no
+// handle to the storage is out when a caller goes on to change the tags.
+std::vector<std::string> stored_tags(const World& world, Entity entity) {
+  if (auto tags = world.get<zem_gamesys::Tags>(entity)) return tags->names;
+  return {};
+}
+
+// Builds the text that split_tags takes apart again, so the separator must stay a comma. Names
 // Enemy and Pickup give "Enemy, Pickup"; a missing Tags component and an empty list both give an
 // empty string.
 std::string joined_tags(const World& world, Entity entity) {
   std::string text;
-  if (auto tags = world.get<zem_gamesys::Tags>(entity)) {
-    for (const std::string& tag : tags->names) {
-      if (!text.empty()) text += ", ";
-      text += tag;
-    }
+  for (const std::string& tag : stored_tags(world, entity)) {
+    if (!text.empty()) text += ", ";
+    text += tag;
   }
   return text;
 }
 
 // Splits at commas, trims each piece and drops the blank ones; order and duplicates stay as typed.
-// "Enemy, , Pickup" yields the pieces "Enemy", " " and " Pickup", and stores Enemy and Pickup.
-void commit_tags(World& world, Entity entity, std::string_view text) {
+// "Enemy, , Pickup" yields the pieces "Enemy", " " and " Pickup", and returns Enemy and Pickup.
+std::vector<std::string> split_tags(std::string_view text) {
   std::vector<std::string> names;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -121,14 +134,94 @@
     if (!tag.empty()) names.emplace_back(tag);
     start = comma + 1;
   }
+  return names;
+}
+
+// Replaces the entity's tags by the names as given. The field and the menu both store through here.
+void store_tags(World& world, Entity entity, std::vector<std::string> names) {
   if (!world.is_alive(entity)) return;
-  // No tags means no component, so clearing the field removes Tags rather than storing an empty
-  // list.
+  // No tags means no component, so clearing the field or unticking the last tag removes Tags
+  // rather than storing an empty list.
   if (names.empty()) {
     world.remove<zem_gamesys::Tags>(entity);
   } else {
     write_back(world, entity, zem_gamesys::Tags{std::move(names)});
   }
+}
+
+// Ticking appends the tag; unticking removes every copy of it, since the field allows duplicates.
+// The other names stay untouched: they are not joined and split again on the way.
+void set_tag(World& world, Entity entity, const std::string& tag, bool on) {
+  std::vector<std::string> names = stored_tags(world, entity);
+  std::erase(names, tag);
+  if (on) names.push_back(tag);
+  store_tags(world, entity, std::move(names));
+}
+
+// Tag names in sorted order, each with the number of objects that have it.
+using TagCounts = std::map<std::string, std::size_t>;
+
+// Counts the tags of the whole scene. It visits every object, so it is called only while the menu
+// is open.
+TagCounts scene_tags(const World& world) {
+  TagCounts counts;
+  for (const Entity object : world.alive_entities()) {
+    const std::vector<std::string> names = stored_tags(world, object);
+    // The set makes an object that lists a tag twice count once for it.
+    for (const std::string& tag : std::set<std::string>(names.begin(), names.end())) {
+      // The field never stores an empty name, but other writers of the component could; it would
+      // show as a check box without a caption.
+      if (!tag.empty()) ++counts[tag];
+    }
+  }
+  return counts;
+}
+
+// The popup of the arrow button in tags_row: one check box for each tag of the scene, ticked for
+// the tags of this entity. True when a click changed the stored tags.
+bool tag_menu(World& world, Entity entity) {
+  zem_gui::Context& gui = zem_gui::Context::current();
+  // Taken before BeginPopup, while the id scope is still that of the entity's row.
+  const ImGuiID listed_id = ImGui::GetID("tag_menu_listed");
+  // A long list scrolls instead of growing over the whole window.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(160.0f, 0.0f), ImVec2(480.0f, 320.0f));
+  if (!ImGui::BeginPopup("tag_menu")) {
+    gui.erase(listed_id);
+    return false;
+  }
+  TagCounts counts = scene_tags(world);
+  // The names listed since the menu opened. Unticking a tag on its last object takes it out of the
+  // scene, and without this its row would vanish before it could be ticked again.
+  std::set<std::string>& listed = gui.get_or(listed_id, std::set<std::string>{});
+  for (const auto& [tag, count] : counts) listed.insert(tag);
+
+  colored_text(listed.empty() ? "No object of this scene has a tag yet." : "Tags of this scene (objects)", 11.0f,
+               inspector_colors().muted);
+  const std::vector<std::string> own = stored_tags(world, entity);
+  std::optional<std::pair<std::string, bool>> change;
+  int row = 0;
+  for (const std::string& tag : listed) {
+    // Numbered ids: a tag may hold "##", which ImGui would read as part of an id.
+    ImGui::PushID(row++);
+    bool on = std::find(own.begin(), own.end(), tag) != own.end();
+    bool clicked = ImGui::Checkbox("##on", &on);
+    mark_last_item("inspector_tag_" + tag);
+    ImGui::SameLine();
+    // A listed tag that no object has any more is not in counts; the lookup then gives 0.
+    colored_text(tag + " (" + std::to_string(counts[tag]) + ")", 13.0f, inspector_colors().muted);
+    // The caption is a separate item, so a click on it has to switch the tag as well.
+    if (ImGui::IsItemClicked()) {
+      on = !on;
+      clicked = true;
+    }
+    ImGui::PopID();
+    if (clicked) change.emplace(tag, on);
+  }
+  ImGui::EndPopup();
+
+  if (!change) return false;
+  set_tag(world, entity, change->first, change->second);
+  return true;
 }
 
 // The text is rebuilt every frame, so a half-typed edit must be kept between frames. While a
@@ -149,6 +242,11 @@
   ImGui::AlignTextToFramePadding();
   colored_text("Tags", 11.0f, inspector_colors().muted);
   ImGui::SameLine();
+  // Only opens the popup; tag_menu draws it at the end of the row, at the same id level.
+  if (ImGui::ArrowButton("##tag_menu", ImGuiDir_Down)) ImGui::OpenPopup("tag_menu");
+  item_tooltip("Choose from the tags that objects of this scene have");
+  mark_last_item("inspector_tags_menu");
+  ImGui::SameLine();
   const zem_gui::Response field = hinted_text_field("##tags", edit, "Enemy, Pickup");
   // Both states describe the item drawn last, so they must be read directly after the field and
   // before anything else is drawn.
@@ -162,8 +260,11 @@
   if (lost_focus || (!focused && !field.changed && edit != current)) {
     // Without this the old buffer would go on hiding the stored tags in later frames.
     gui.erase(buffer_id);
-    commit_tags(world, entity, edit);
-  }
+    store_tags(world, entity, split_tags(edit));
+  }
+  // Drawn after the commit, so the menu starts from the tags just typed. A buffer that outlived
+  // its edit would be committed over the click in the next frame, hence the erase.
+  if (tag_menu(world, entity)) gui.erase(buffer_id);
 }
 
 // The body can ask for a restart through the captured flag. The particle state is dropped only
@@ -221,7 +322,7 @@
   const Entity entity = inspected(ctx);
   // Index and generation scope the widget ids below to this entity, so a text edit active in
   // "##name" or "##tags" is not carried over to the next inspected object. tags_row also derives
-  // its buffer id inside this scope, and both pushes need their PopID.
+  // its buffer id and the ids of its tag menu inside this scope, and both pushes need their PopID.
   ImGui::PushID(static_cast<int>(entity.index));
   ImGui::PushID(static_cast<int>(entity.generation));
   header_row(world, entity);
